When a board view test fails, its message is harder to read than it should be. Cell states and the curse gem appear as raw numbers, although the tests write them as letters. A wrong cell picture and a wrong priority share one sentence, misplaced members are reported without the place they belong, and a board that never settles does not say what is still going on. Please make these failure texts say what was found and what was expected, in the letters the tests use, and print the cell states beside the gems. Which boards pass or fail must not change.

The comparison in `ViewMatchesModel` exists so that a failing test explains itself, and the checks do find the right faults. The weak part is the wording. A reader has to translate numbers and guess which half of a condition fired, so I treat this as a change of text and leave the conditions logically as they are.

The first problem is vocabulary. `GemsTopDown` prints the curse gem as C, but the fault lines above that grid stream `gem` directly, so the same gem appears as 10. States are worse. A silver cell is reported as state 1, a cell whose cover just broke as -98 and a hole as -99, while a test describes states to `Load` with letters such as P, S and G and with cover digits. The message should use the letters the test author already writes.

So I want one small function that turns a gem into its character and another that does the same for a state. `GemsTopDown` already contains the gem rule inline, and taking it from there keeps the grid and the fault lines from drifting apart. Its result has to stay exactly the same, because a test compares that text literally. The expression moves over unchanged: `NoCell` gives #, `CurseGem` gives C, and anything else gives '0' plus the gem.

For states, the covers are negative numbers, so '0' minus the state gives the digit: -2 becomes 2 and -9 becomes 9. I limit that to values from `DeepestCover` up to -1, since a stray value such as -50 would otherwise print a meaningless character. `NoCell` and `Uncovered` are also negative and are tested before the covers, becoming # and U. Anything unexpected prints a question mark, which is itself a useful hint in a failure.

The second problem is combined conditions. Today a cell with the right silver picture but priority 90 yields "cell shows the wrong picture or priority 90 for state 1". The reader cannot tell whether the picture is wrong too, and the expected 85 is missing. With separate checks the same cell yields "cell has priority 90, expected 85 for state S" and nothing about the picture. If both are wrong, both lines appear. The two checks together fail for the same boards as the single one with the or.

The gem's kind and its link to the cell have the same flaw. If only the link is wrong, the present text reads "gem member of kind 6 for gem 6, linked to another cell", which begins by comparing two equal numbers. Split in two, that case says just that the member for gem 6 is linked to another cell, and a kind mismatch gets its own line.

Positions are the third problem. The cell message gives only where the member is, and the gem message does the same. The gem check also fires when the gem is still moving although it stands on the right spot, and then today's message shows a correct position and no hint of the fault. I print the expected place in both messages and add "still moving" for a gem when that is true. For the gem the expected place is that of its cell member, because that is what the check compares with. For the cell it is computed from the origin and the cell size, as in its condition.

The picture message ends in "(covered 1)" or "(covered 0)", which is a bool leaking into the text. I replace it with the gem, its state and whether its cover or its own picture is missing. A gem 6 under a cover of depth two then reads "gem 6 in state 2 does not show its cover picture". That digit is the one the test passes for the cover, so it points straight back at the set-up.

At the end of a failure the model's gems are printed, but not its states, although the expected cell pictures and covers depend on them. I add a second grid in the same orientation, top row first, each with its own label. It belongs in a local function that takes the model, since the grids and sizes it reads are public there. A new method on the fixture would need a declaration in its header, which this change leaves alone.

`Settle` has the same need in another form. Its lambda answers only true or false, so after 20 seconds of game time the failure is just "the board did not settle". There are three possible causes: removal effects, a pending script state, or gems in motion. I let the lambda return a text that is empty at rest. With one effect running and one gem gliding, the message becomes "the board did not settle: effects running: 1; gem moving at 200,390;", with the coordinates taken from that gem. A second lambda just for the message would repeat the three conditions and could drift away from the loop.

Returning a text means that the lambda collects every cause instead of stopping at the first, so each 5 ms frame walks the cast even while an effect is running. On a board of a few dozen members that is negligible, and the questions asked are probably plain getters without side effects. The three conditions keep their meaning, including the rule that the play state counts as rest, so the loop should end on the same frame as before. A cast without moving gems and a script at rest still give an empty text, and the assertion passes.

For checking, the existing exact comparison of `GemsTopDown` pins the gem characters. The rest is best confirmed by temporarily spoiling one thing at a time, such as a cell's priority or a gem's link, and reading the result. I would not pin the full fault wording in a test, since it is meant for people and should stay easy to improve.

@@ -116,6 +116,38 @@
         return ch - '0';
     }
     return ch == 'C' ? OrvanGameLogic::CurseGem : CellState::NoCell;
+}
+
+// The character that stands for a gem in a picture: its kind, C for the curse gem, # for a hole.
+char GemChar(int gem)
+{
+    return gem == CellState::NoCell ? '#' : gem == OrvanGameLogic::CurseGem ? 'C' : static_cast<char>('0' + gem);
+}
+
+// The character that stands for a cell state: P, S, G or the cover digit as Load reads them, U for
+// a cell just uncovered, # for a hole and ? for a value that is no state.
+char StateChar(int state)
+{
+    return state == CellState::NoCell                          ? '#'
+           : state == CellState::Uncovered                     ? 'U'
+           : state == CellState::Plain                         ? 'P'
+           : state == CellState::Silver                        ? 'S'
+           : state == CellState::Gold                          ? 'G'
+           : state >= CellState::DeepestCover && state < 0     ? static_cast<char>('0' - state)
+                                                               : '?';
+}
+
+// The model's cell states, highest row first like the gems of GemsTopDown.
+std::string StatesTopDown(const OrvanGameLogic& logic)
+{
+    std::string out;
+    for (int r = logic._rows - 1; r >= 0; --r) {
+        for (int c = 0; c < logic._columns; ++c) {
+            out += StateChar(logic._cellStates[c][r]);
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -388,28 +420,31 @@
 
 void BoardViewTest::Settle()
 {
+    // Names everything that keeps the board from rest; the text is empty once it is at rest.
     auto busy = [this] {
+        std::string out;
         if (_board && _board->EffectsRunning() > 0) {
-            return true;
+            out += " effects running: " + std::to_string(_board->EffectsRunning()) + ";";
         }
         // The player's turn runs again and again by itself: the board is at rest in it.
         const int next = _script->GetNextState();
         if (next != -1 && next != OrvanScript::GameStatePlay) {
-            return true;
+            out += " script going to state " + std::to_string(next) + ";";
         }
         for (CastMember* member : _cast->GetCastMembers()) {
             if (member->GetClassMemberType() == GameMemberTypeItem && member->IsMoving()) {
-                return true;
-            }
-        }
-        return false;
+                out += " gem moving at " + std::to_string(member->GetX()) + "," + std::to_string(member->GetY()) + ";";
+            }
+        }
+        return out;
     };
     // The limit is 20 seconds of game time, so a board that keeps moving fails the test instead of
     // hanging it.
-    for (int passed = 0; passed < 20000 && busy(); passed += 5) {
+    for (int passed = 0; passed < 20000 && !busy().empty(); passed += 5) {
         Frame(5);
     }
-    ASSERT_FALSE(busy()) << "the board did not settle";
+    const std::string left = busy();
+    ASSERT_TRUE(left.empty()) << "the board did not settle:" << left;
     Frame(5);
 }
 
@@ -468,8 +503,7 @@
     // Fill.
     for (int r = _logic->_rows - 1; r >= 0; --r) {
         for (int c = 0; c < _logic->_columns; ++c) {
-            const int gem = _logic->_gems[c][r];
-            out += gem == CellState::NoCell ? '#' : gem == OrvanGameLogic::CurseGem ? 'C' : static_cast<char>('0' + gem);
+            out += GemChar(_logic->_gems[c][r]);
         }
         out += '\n';
     }
@@ -497,7 +531,8 @@
                 continue;
             }
             if (space->GetX() != OriginX + BoardCellSize * c || space->GetY() != OriginY - BoardCellSize * r) {
-                faults << where.str() << "cell member at " << space->GetX() << "," << space->GetY() << "\n";
+                faults << where.str() << "cell member at " << space->GetX() << "," << space->GetY() << ", expected "
+                       << (OriginX + BoardCellSize * c) << "," << (OriginY - BoardCellSize * r) << "\n";
             }
             // States other than silver and gold, covered ones included, use the normal cell
             // picture; what covers a gem is drawn by the gem's own image.
@@ -505,9 +540,12 @@
                                : state == CellState::Gold ? _config->_goldSpaceImage
                                                           : _config->_normalSpaceImage;
             const int priority = state == CellState::Silver || state == CellState::Gold ? 85 : 90;
-            if (!Shows(space, cellImage) || space->GetPriority() != priority) {
-                faults << where.str() << "cell shows the wrong picture or priority " << space->GetPriority()
-                       << " for state " << state << "\n";
+            if (!Shows(space, cellImage)) {
+                faults << where.str() << "cell shows the wrong picture for state " << StateChar(state) << "\n";
+            }
+            if (space->GetPriority() != priority) {
+                faults << where.str() << "cell has priority " << space->GetPriority() << ", expected " << priority
+                       << " for state " << StateChar(state) << "\n";
             }
             // The link between cell and gem is kept in three places, the grid, the cell and the
             // gem; this compares the first two, and the gem's own link is checked below.
@@ -516,28 +554,33 @@
             }
             if (gem <= OrvanGameLogic::EmptyGem) {
                 if (item) {
-                    faults << where.str() << "a gem member where the model has " << gem << "\n";
+                    faults << where.str() << "a gem member where the model has " << GemChar(gem) << "\n";
                 }
                 continue;
             }
             if (!item) {
-                faults << where.str() << "no gem member for gem " << gem << "\n";
+                faults << where.str() << "no gem member for gem " << GemChar(gem) << "\n";
                 continue;
             }
             ++gems;
-            if (item->GetKind() != gem || item->GetSpace() != space) {
-                faults << where.str() << "gem member of kind " << item->GetKind() << " for gem " << gem
-                       << (item->GetSpace() != space ? ", linked to another cell" : "") << "\n";
+            if (item->GetKind() != gem) {
+                faults << where.str() << "gem member of kind " << GemChar(item->GetKind()) << " for gem "
+                       << GemChar(gem) << "\n";
+            }
+            if (item->GetSpace() != space) {
+                faults << where.str() << "the member for gem " << GemChar(gem) << " is linked to another cell\n";
             }
             // A negative state such as -2 means covered, except the value Uncovered, which shows
             // the gem's ordinary picture again.
             const bool covered = state < 0 && state != CellState::Uncovered;
             Image* expected = covered ? CoverImage(gem) : _config->_itemImages[gem];
             if (atRest && !Shows(item, expected)) {
-                faults << where.str() << "gem shows the wrong picture (covered " << covered << ")\n";
+                faults << where.str() << "gem " << GemChar(gem) << " in state " << StateChar(state)
+                       << " does not show its " << (covered ? "cover" : "own") << " picture\n";
             }
             if (atRest && (item->IsMoving() || item->GetX() != space->GetX() || item->GetY() != space->GetY())) {
-                faults << where.str() << "gem member at " << item->GetX() << "," << item->GetY() << "\n";
+                faults << where.str() << "gem member at " << item->GetX() << "," << item->GetY() << ", expected "
+                       << space->GetX() << "," << space->GetY() << (item->IsMoving() ? ", still moving" : "") << "\n";
             }
         }
     }
@@ -550,7 +593,8 @@
     if (faults.str().empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << faults.str() << "model:\n" << GemsTopDown();
+    return ::testing::AssertionFailure() << faults.str() << "model gems:\n" << GemsTopDown() << "model states:\n"
+                                         << StatesTopDown(*_logic);
 }
 
 ::testing::AssertionResult BoardViewTest::ScreenMatchesRenderFromScratch(const std::string& name)
